Integers can be printed in hexadecimal with X, but there is no way to print them in binary. Asking for B or B8 fails with a FormatError, so anyone logging flags or masks has to expand hex digits by hand.

Please support B, in either letter case, as a standard format for signed and unsigned integers. Its optional precision is the minimum number of digits, padded with zeros, and negative values show their 64-bit two's complement, as with X. For floating-point values B should be refused like D and X, including for infinities and NaN, which currently print as text.

The integer formatters know one format that shows the bits of a value, which is X. In `FormatInteger` and `FormatUnsigned` the letter B has no case, so it reaches the `default` branch and goes on to `StandardCommon`. The comment there says that unknown letters are refused, so `FormatInteger(5, "B8")` ends in a FormatError. For a diagnostic message that prints a flag word, binary is often the form the reader wants, and hexadecimal is only a detour to it.

The work that B needs is nearly what `Hex` already does. `Hex` takes the low four bits with `bits & 15`, puts the matching digit at the front, shifts by 4 and repeats until nothing is left, and then it pads to the precision. Binary differs only in taking one bit at a time and in having two digits. I therefore move the loop and the padding into `BitDigits`, which receives the number of bits per digit and the digit characters, and I leave `Hex` and a new `Binary` as thin wrappers. A second copy of the loop would also work, but the rules for zero and for an absent precision would then exist twice. `Hex` keeps its signature, so its two call sites stay as they are, and with a width of 4 the mask is 15 again.

Two values show the effect. `FormatInteger(5, "B8")` throws now. With the new case, the loop produces "101" and the padding brings it to "00000101". On the hexadecimal side, 255 with precision 4 gives "00FF" both before and after, because the loop performs the same two steps with the same digits.

Negative values need a decision. X casts the value to `uint64_t` and shows its two's complement, so -1 gives sixteen F digits. B should follow the same rule, because both letters show bits and not a signed magnitude. So -1 gives sixty-four ones, and -5 gives sixty-one ones followed by "011". A minus sign before the magnitude would be shorter, but X and B would then disagree about the same number. The precision only pads and does not cut, so "B8" on a negative value still prints all 64 digits.

Zero is handled by the `do` loop, which runs once and gives "0", and "B4" then gives "0000". An absent precision is -1 and adds no padding, as for hexadecimal. The case of the letter has no meaning here, because the digits are only 0 and 1. `Binary` therefore takes no `upper` argument, and "b8" and "B8" give the same text.

Doubles need more care. `FormatDouble` refuses D and X in two places: inside the branch for non-finite values, and again in the switch for finite ones. A finite double with B already fails, through `StandardCommon`, but an infinity or NaN with B skips the first check and comes back as the text from `DoubleToText`. Once B is a real integer format, that difference makes no sense. I put the three letters into one predicate, `IntegerOnly`, and test it once before the `std::isfinite` check. The two D and X checks then become redundant and can go. The one visible change for doubles is that B on an infinity or NaN now throws, with the same `Invalid` message that finite values get.

The comment in `StandardCommon` lists the letters that callers must handle first, so it has to name B as well. The description of the standard formats in the header also lists the letters. It should gain an entry for B in a separate change, because I am keeping this one to the implementation. The composite formatter passes its pattern to these functions according to the JSON number kind, so B should probably become usable there without further work.

Tests should pin down 5 with "B8", 0 with "B" and "B4", -1 with "B" as sixty-four ones, and the largest unsigned value, which gives the same sixty-four ones. A lower-case "b8" belongs there too. For doubles, "B" should throw for 1.5, for an infinity and for NaN, and D and X should still throw for all three. The existing expectation that "Q" throws for integers still holds, because Q gets no case.

@@ -237,23 +237,36 @@
     throw FormatError("Format specifier was invalid: \"" + std::string(format) + "\"");
 }
 
-std::string Hex(uint64_t bits, int precision, bool upper) {
-    static const char kUpper[] = "0123456789ABCDEF", kLower[] = "0123456789abcdef";
-    const char* digits = upper ? kUpper : kLower;
+// Writes the bits with `width` bits to a digit: 4 for hexadecimal, 1 for binary. `digits` holds
+// the character for each digit value.
+std::string BitDigits(uint64_t bits, int width, int precision, const char* digits) {
+    const uint64_t mask = (uint64_t(1) << width) - 1;
     std::string out;
     // The loop body runs at least once, so zero gives "0". An absent precision of -1 adds no
-    // padding, and 255 with precision 4 gives "00FF".
+    // padding, and 255 with precision 4 gives "00FF" in hexadecimal.
     do {
-        out.insert(out.begin(), digits[bits & 15]);
-        bits >>= 4;
+        out.insert(out.begin(), digits[bits & mask]);
+        bits >>= width;
     } while (bits);
     if (int(out.size()) < precision) out.insert(0, size_t(precision) - out.size(), '0');
     return out;
 }
 
+std::string Hex(uint64_t bits, int precision, bool upper) {
+    return BitDigits(bits, 4, precision, upper ? "0123456789ABCDEF" : "0123456789abcdef");
+}
+
+std::string Binary(uint64_t bits, int precision) {
+    // 5 with precision 8 gives "00000101".
+    return BitDigits(bits, 1, precision, "01");
+}
+
+// The letters that have a meaning for integers but none for floating-point values.
+bool IntegerOnly(char letter) { return letter == 'D' || letter == 'X' || letter == 'B'; }
+
 std::string StandardCommon(const Decimal& d, const Standard& s, std::string_view format) {
     const char lower = s.original;
-    // Holds only the letters that all number kinds share. Callers must handle D, X and G before
+    // Holds only the letters that all number kinds share. Callers must handle D, X, B and G before
     // coming here, as those would be refused along with unknown letters.
     switch (s.letter) {
     case 'F': return Fixed(d, s.precision < 0 ? 2 : s.precision, false);
@@ -492,6 +505,8 @@
     }
     // A negative value shows its 64-bit two's complement, so -1 gives sixteen F digits.
     case 'X': return Hex(uint64_t(value), s.precision, s.original == 'X');
+    // Two's complement as for X, so -1 gives sixty-four ones.
+    case 'B': return Binary(uint64_t(value), s.precision);
     case 'G': return s.precision <= 0 ? std::to_string(value) : General(d, s.precision, s.original == 'g' ? 'e' : 'E');
     default: return StandardCommon(d, s, format);
     }
@@ -511,6 +526,7 @@
         return digits;
     }
     case 'X': return Hex(value, s.precision, s.original == 'X');
+    case 'B': return Binary(value, s.precision);
     case 'G': return s.precision <= 0 ? std::to_string(value) : General(d, s.precision, s.original == 'g' ? 'e' : 'E');
     default: return StandardCommon(d, s, format);
     }
@@ -523,18 +539,13 @@
     // otherwise.
     if (format.empty() || (standard && (s.letter == 'R' || (s.letter == 'G' && s.precision <= 0))))
         return DoubleToText(value);
-    if (!std::isfinite(value)) {
-        // D and X are refused here as well, so they fail for infinities and NaN just as they do
-        // for finite doubles.
-        if (standard && (s.letter == 'D' || s.letter == 'X')) Invalid(format);
-        return DoubleToText(value);
-    }
+    // Refused before the check for infinities and NaN, so the integer-only letters fail for those
+    // just as they do for finite doubles.
+    if (standard && IntegerOnly(s.letter)) Invalid(format);
+    if (!std::isfinite(value)) return DoubleToText(value);
     const Decimal d = FromDouble(value);
     if (!standard) return Custom(d, format);
     switch (s.letter) {
-    case 'D':
-    // Invalid does not return, so control cannot fall through into G.
-    case 'X': Invalid(format);
     case 'G': return General(d, s.precision, s.original == 'g' ? 'e' : 'E');
     default: return StandardCommon(d, s, format);
     }
